The screen view fails for large images. Its widest view is 60 cm, although the sliders allow an image of 250 cm, so a tall one runs over the edges and a pupil cannot see its shape or judge its size. Images of 48 cm and more should appear whole, with the margin that smaller ones get and a bar of fitting length. The white bar and its label also fade where the image's pale light lies behind them; they should stay readable there. Images below 48 cm should keep their present size.

`shownWidth` picks how many centimetres of the screen the view covers. It tries 2, 6 and 20, takes the first of which the image fills less than 0.8, and otherwise returns 60. Its comment promises that the image has room, but that final 60 is returned without any check. For heights of 48 cm and more the promise of a margin is broken, and above 60 cm the letter is taller than the view.

Such heights are within reach. The object can be 5 cm high and stand 5 cm from the lens, while the screen can be 250 cm behind it. Rays through the centre of the lens keep their direction, so the image on the screen is then 5 × 250 / 5 = 250 cm high. A pupil gets there with three sliders, without any unusual input.

A second weakness concerns the same images. The bar and its label are painted in `kPaper`, which is white, directly on the picture, while the lit parts of the picture go up to `kLight`, a pale yellow. White on that yellow has almost no contrast. The bar is the view's means of telling how much a centimetre is, so losing it defeats the comparison between images.

More room alone does not cure this. Take an image of 47 cm, which rightly stays in the 60 cm view. With `kSide` at 116 the letter is about 91 pixels high, and its lower edge lies near 58 + 45 = 103. The label stands on a baseline at `kSide - 8 - 5`, which is also 103, so the light of the letter can lie behind part of the text. The light of a blurred image can spread further still.

For the room, I continue the steps that exist instead of fitting the view exactly to each image. The comment says that the steps are large so that images can be compared, and a continuous fit would make all large images look the same size. The widths 2, 6, 20, 60 go on naturally with 200 and 600. The bars of 0.5, 2, 5 and 20 cm go on with 50 and 200 cm, which gives the new bars the same lengths on the view as the old ones.

At present the width is chosen in one function and the bar by a separate chain of conditions in `paintEvent`. Extending both would leave two lists that have to agree. I put each width and its bar together in a `Scale`, list them in `kScales`, and let `scaleFor` return the first that has room. `picture` uses its width, and the drawing of the bar uses both numbers, so they cannot drift apart.

With a height of 100 cm, the present lines return 60, and the letter is 100 / 60 × 116, about 193 pixels high in a square of 116. With the new lines, 100 is not below 48 but is below 160, so the width is 200. The letter is 58 pixels high, and the 50 cm bar is 29 pixels long. At 250 cm the letter goes from about 483 pixels to about 48, in the 600 cm view with a bar of 200 cm.

The comparison stays strict and still uses the absolute height, so an upside-down image is treated like an upright one. Exactly 48 cm moves to the 200 cm view, just as 16 cm already moves from 20 to 60. Images from 48 to 60 cm did fit before, but without the usual margin, and they now appear smaller; that follows from applying one rule to all steps. Below 48 cm the width and the bar come out as they do now.

The last entry must have room for the tallest image, and I want that checked instead of trusted. `kQuantities` is `constexpr` and stands in the order of `Parameter`, so `kTallest` can be computed from the slider limits, and a `static_assert` compares it with 0.8 × 600 = 480. If somebody widens a slider too far, the build stops here. `scaleFor` still falls back to the last entry, because it has to return something for any double.

For the contrast I considered a dark box behind the label, but it would hide a whole corner of the image. A rim of `kDark` around the letters and the bar covers much less. `kDark` is also the colour of the unlit screen, so the rim disappears there and only shows where there is light. Switching the text to a dark colour on light would fail when the light covers half a word.

`drawScale` paints both rims before anything white, so that the rim of the bar cannot cut into the comma of the label. The outline of the text comes from a `QPainterPath` and is stroked with antialiasing, which is then restored. The white text is still drawn with `drawText`, in the same font and at the same point, so its own rendering stays as it is. The path may differ from the hinted glyphs by a fraction of a pixel, and a rim of 1.5 pixels probably absorbs that. The code after it sets its own font and pen, so nothing leaks into the caption.

I leave the width of the blur out of the choice of scale. If the spot counted, the view could change its step while the screen is merely being moved towards focus, and sizes would be hard to follow. A test should render the widget with the object 5 cm high and 5 cm from the lens, a focal length of 5 cm and the screen at 250 cm, and find the picture dark just inside the frame, away from the bar. Another should render a height just below 48 cm and find dark pixels between the white of the label and the yellow behind it. Cases below 48 cm should pin the present widths and bars.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kCaption = 20;        ///< height of the line below it
 constexpr int kSamples = 160;       ///< places of the lens whose light is added up
 constexpr double kLargestSpot = 10; ///< radius, pixels: as fine as so many places can show
+constexpr double kRoom = 0.8;       ///< share of the screen's width that an image may take
+constexpr double kRim = 1.5;        ///< of the scale, pixels: dark around what is white
 constexpr QRgb kDark = 0xff23211c;
 constexpr QRgb kLight = 0xfffff0a0;
 
@@ -42,13 +45,37 @@
     return path;
 }
 
-/// Width of the screen that is shown, cm: so much that the image has room, by large steps, so that
-/// images can be compared.
-double shownWidth(double height) {
-    for (const double width : {2.0, 6.0, 20.0})
-        if (std::fabs(height) < 0.8 * width)
-            return width;
-    return 60;
+/// How much of the screen is shown, and the length drawn on it to compare with; cm.
+struct Scale {
+    double width;
+    double bar;
+};
+
+/// Large steps, so that images can be compared.
+constexpr std::array<Scale, 6> kScales = {{
+    {2, 0.5},
+    {6, 2},
+    {20, 5},
+    {60, 20},
+    {200, 50},
+    {600, 200},
+}};
+
+constexpr const Quantity& limits(Parameter parameter) {
+    return kQuantities[static_cast<std::size_t>(parameter)];
+}
+
+/// Height, cm, of the tallest image that the sliders allow: the rays through O keep their direction.
+constexpr double kTallest = limits(Parameter::Height).most * limits(Parameter::Screen).most /
+                            limits(Parameter::Distance).least;
+static_assert(kTallest < kRoom * kScales.back().width);
+
+/// The first scale at which an image of that height, cm, has room.
+const Scale& scaleFor(double height) {
+    for (const Scale& scale : kScales)
+        if (std::fabs(height) < kRoom * scale.width)
+            return scale;
+    return kScales.back();
 }
 
 /// A letter of that height on a square of `pixels` times `pixels`, its middle beside that of the
@@ -90,6 +117,32 @@
     return image;
 }
 
+/// Draws how much a centimetre is, below on the left. The light of an image can reach that corner,
+/// so what is white has a dark rim, which is not seen where the screen is dark.
+void drawScale(QPainter& painter, const Scale& scale) {
+    const double y = look::snapped(painter, kSide - 8);
+    const QLineF bar(6, y, 6 + scale.bar / scale.width * kSide, y);
+    const double thickness = look::crisp(painter, 1.5);
+    const QPointF start(6, y - 5);
+    const QFont font = look::interfaceFont(look::kSmallPx);
+    const QString text =
+        common::qtText(common::frenchDigits(scale.bar, 2)) + QStringLiteral("\u00A0cm");
+    // Both rims first: neither may cover anything white.
+    const QColor dark = QColor::fromRgb(kDark);
+    QPainterPath outline;
+    outline.addText(start, font, text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(dark, 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+    painter.setPen(QPen(dark, thickness + 2 * look::crisp(painter, kRim)));
+    painter.drawLine(bar);
+    painter.setPen(QPen(QColor::fromRgb(look::kPaper), thickness));
+    painter.drawLine(bar);
+    painter.setFont(font);
+    painter.drawText(start, text);
+}
+
 } // namespace
 
 ScreenView::ScreenView(Bench& bench, QWidget* parent) : QWidget(parent), bench_(bench) {
@@ -109,7 +162,7 @@
 QImage ScreenView::picture(double side) const {
     const Arrangement& arrangement = bench_.arrangement();
     const double height = heightOnScreen(arrangement);
-    const double scale = side / shownWidth(height); // px a cm
+    const double scale = side / scaleFor(height).width; // px a cm
     const double radius = bench_.image().spot(arrangement.screen) / 2 * scale;
     const double coarse = std::max(1.0, radius / kLargestSpot);
     return spreadLetter(std::max(1, static_cast<int>(std::lround(side / coarse))),
@@ -121,16 +174,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, kSide, kSide), picture(kSide * devicePixelRatioF()));
     look::drawFrame(painter, QRectF(0, 0, kSide, kSide), 0, look::kEdge, Qt::NoBrush);
-    // How much a centimetre is.
-    const double width = shownWidth(heightOnScreen(bench_.arrangement()));
-    const double bar = width < 5 ? 0.5 : width < 10 ? 2 : width < 30 ? 5 : 20;
-    const double length = bar / width * kSide;
-    painter.setPen(QPen(QColor::fromRgb(look::kPaper), look::crisp(painter, 1.5)));
-    const double y = look::snapped(painter, kSide - 8);
-    painter.drawLine(QPointF(6, y), QPointF(6 + length, y));
-    painter.setFont(look::interfaceFont(look::kSmallPx));
-    painter.drawText(QPointF(6, y - 5),
-                     common::qtText(common::frenchDigits(bar, 2)) + QStringLiteral("\u00A0cm"));
+    drawScale(painter, scaleFor(heightOnScreen(bench_.arrangement())));
     const bool sharp = bench_.isSharp();
     painter.setFont(
         look::interfaceFont(look::kButtonPx, sharp ? look::Weight::Bold : look::Weight::Regular));
